The DownloadsFolder tests point HOME and XDG_CONFIG_HOME at a temporary folder and never undo it. When such a test ends, the folder is deleted, but both variables still name it for whatever runs next in the same process. Each of these tests should leave both variables as it found them, including a variable that was not set at all, and should fail if a variable cannot be set or put back. The check for a setting that names the home folder itself also expects the default answer, so it passes even if the settings file is never consulted; it should prove that the file counts.

The DownloadsFolderTest fixture calls setenv twice in SetUp, once for HOME and once for XDG_CONFIG_HOME, and has nothing that reverses either call. The environment belongs to the whole process, while the fixture object lives for one test only. The two lifetimes do not match, and that is the cause of the problem.

What makes the leftover values harmful is the home_ member. It is a TempDir, which deletes its folder when the fixture is destroyed. Suppose HOME is /home/player, XDG_CONFIG_HOME is unset and the temporary folder is /tmp/t1. With the present lines, once the test is over, HOME is still /tmp/t1 and XDG_CONFIG_HOME is still /tmp/t1/config, although /tmp/t1 is gone. A later test in the same process that looks up the user's folders gets a path that does not exist, and if it creates missing folders it brings /tmp/t1 back with nobody left to remove it. Whether any other test does this today still has to be checked, but its result should not depend on whether this fixture ran first.

I want the same example to end with HOME at /home/player and XDG_CONFIG_HOME unset again. The second half matters as much as the first. XDG_CONFIG_HOME is often not set on a desktop, and putting it back as an empty string would be a different state from the one the test found. So the earlier state has to be remembered as either a value or nothing, which std::optional<std::string> expresses directly. The use of std::filesystem already requires C++17, so std::optional is available.

The obvious small fix is a TearDown beside SetUp, with two saved values in the fixture. I prefer a small class, ScopedEnv, that saves and sets in its constructor and restores in its destructor. The fixture needs the same save and restore logic for two variables, and a test that changes a variable halfway through can use the class as well. It also matches the way TempDir already ties a resource to the lifetime of an object. Copying is deleted for the same reason as in TempDir: two objects must not both restore the same variable.

One detail in the constructor needs care. The pointer that std::getenv returns may stop being valid, or may refer to changed text, once setenv runs on the same name. The earlier value is therefore copied into a std::string before the new one is set.

The fixture can then hold the two variables as members with default initialisers, and SetUp has nothing left to do. Member order becomes significant. home_ has to come first because the other two take their values from its path. Members are destroyed in reverse order, so both variables are restored before the folder is deleted, and at no moment does the environment name a folder that has already been removed. I put a comment there, because someone tidying the members could easily reorder them.

The present code also ignores the return value of setenv. If that call failed, the test would go on against the real home folder of whoever runs it, and the resulting mismatch would say nothing about the reason. I check the result with EXPECT_EQ and print the variable name. It has to be an EXPECT and not an ASSERT, because an ASSERT returns from the enclosing function with a void expression, which a constructor or destructor cannot do. A failure recorded in the destructor still counts against the current test, since the fixture is destroyed before that test is finished.

There is a related weakness in the test named WithoutADesktopSettingItIsTheHomesDownloads. It first expects the Downloads folder with no settings file, then writes a file that sets the folder to $HOME/ and expects exactly the same path. With the folder at /tmp/t1, both answers are /tmp/t1/Downloads. If XDG_CONFIG_HOME were not in effect, the file would go unread and the second check would still pass.

I can make that step meaningful by writing another setting in between. With the folder set to $HOME/other, the answer must be /tmp/t1/other, which can only come from the file. When the file is then rewritten to name $HOME/, the return to /tmp/t1/Downloads is a real change of answer. No expectation is dropped, and the intermediate one rests on the same behaviour that TheDesktopSettingIsUsed relies on, where a setting under $HOME is returned as a path in the home folder.

The restoring logic needs its own test, since a mistake there would only show up elsewhere. I use a variable name that nothing else should set and first assert that it is unset. An outer object sets it to the empty string and an inner one sets it to inner. After the inner scope the variable must be set and empty, and after the outer scope std::getenv must return a null pointer. That covers both branches of the destructor, and it separates empty from unset, which is the case a simpler implementation would get wrong.

Finally, I want one test that ties this to DownloadsFolder itself. Inside a scope, HOME becomes the folder other under the temporary home, and the answer must be the Downloads folder there. After the scope, the answer must again be the Downloads folder of the fixture's own home. This covers the restoring of a non-empty value, and it also pins down that HOME is followed at the time of the call, as the header's description of $HOME/Downloads suggests. I create the other folder first, so that the check does not depend on how a missing home is treated.

@@ -3,6 +3,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "platform/UserFolders.h"
 #include "tests/support/TempDir.h"
@@ -10,6 +12,43 @@
 using namespace platform;
 
 namespace {
+
+// Sets an environment variable for as long as the object lives, then puts back what was there:
+// the earlier value, or no variable at all.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        // Copied before setenv, which may invalidate what getenv returned.
+        if (const char* earlier = std::getenv(name)) earlier_ = earlier;
+        EXPECT_EQ(setenv(name, value.c_str(), 1), 0) << name;
+    }
+    ~ScopedEnv() {
+        const int result = earlier_ ? setenv(name_.c_str(), earlier_->c_str(), 1)
+                                    : unsetenv(name_.c_str());
+        EXPECT_EQ(result, 0) << name_;
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    std::string name_;
+    std::optional<std::string> earlier_;
+};
+
+TEST(UserFolders, AScopedVariablePutsBackWhatWasThere) {
+    const char* const name = "USER_FOLDERS_TESTS_VARIABLE";
+    ASSERT_EQ(std::getenv(name), nullptr);
+    {
+        const ScopedEnv outer(name, "");
+        {
+            const ScopedEnv inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        // Set but empty, which is not the same as unset.
+        EXPECT_STREQ(std::getenv(name), "");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 TEST(UserFolders, FreeSpaceComesFromTheVolume) {
     TempDir dir;
@@ -72,22 +111,34 @@
 
 class DownloadsFolderTest : public ::testing::Test {
   protected:
-    void SetUp() override {
-        setenv("HOME", home_.path().c_str(), 1);
-        setenv("XDG_CONFIG_HOME", (home_ / "config").c_str(), 1);
-    }
     void WriteUserDirs(const std::string& text) {
         std::filesystem::create_directories(home_ / "config");
         std::ofstream(home_ / "config" / "user-dirs.dirs") << text;
     }
+    // The folder comes first: the variables name it, and are put back before it is removed.
     TempDir home_;
+    ScopedEnv homeVariable_{"HOME", home_.path().string()};
+    ScopedEnv configVariable_{"XDG_CONFIG_HOME", (home_ / "config").string()};
 };
 
 // Without a desktop setting for the folder (no user-dirs file) it is the home's Downloads.
 TEST_F(DownloadsFolderTest, WithoutADesktopSettingItIsTheHomesDownloads) {
     EXPECT_EQ(DownloadsFolder(), (home_ / "Downloads").string());
+    // Another folder in between shows that the file is read: the last answer equals the first.
+    WriteUserDirs("XDG_DOWNLOAD_DIR=\"$HOME/other\"\n");
+    EXPECT_EQ(DownloadsFolder(), (home_ / "other").string());
     // A setting that names the home folder itself means the desktop has no Downloads folder.
     WriteUserDirs("XDG_DOWNLOAD_DIR=\"$HOME/\"\n");
+    EXPECT_EQ(DownloadsFolder(), (home_ / "Downloads").string());
+}
+
+TEST_F(DownloadsFolderTest, AnotherHomeCountsOnlyWhileItIsSet) {
+    const std::filesystem::path other = home_ / "other";
+    std::filesystem::create_directory(other);
+    {
+        const ScopedEnv home("HOME", other.string());
+        EXPECT_EQ(DownloadsFolder(), (other / "Downloads").string());
+    }
     EXPECT_EQ(DownloadsFolder(), (home_ / "Downloads").string());
 }
 
